GetCaptureVolume reports the capture volume of the selected experience mode only, although a client can set a volume for any mode. Let a request name a mode in `experienceModeId` and get that mode's volume, so clients can check it without switching modes. A value that is no whole number, or an unknown mode, should get an error answer. Requests without the member keep today's answer.

`getCaptureVolume` ignores its request and always takes the mode from `state.experience.selected`. `setCaptureVolume`, on the other hand, accepts any mode that passes `hasMode`, and its comment says the stored value shows once that mode is selected. So a client that sets the volume of an unselected mode cannot read it back without changing what the unit plays. Suppose mode 0 is selected with no volume set, and mode 2 has volume 5. A request with `{"experienceModeId": 2}` is answered with `experienceModeId` 0 and `volume` 0 today; it should be answered with 2 and 5.

The answer already carries `experienceModeId`, and `volumeIn` already takes a mode, so choosing the mode from the request is enough. I prefer this to returning the volumes of all modes, because that would alter the shape of the answer for existing clients. Using the member name that the setter reads also keeps the two messages symmetrical.

`integerIn` gives none both for an absent member and for one of the wrong type. Falling back to the selected mode whenever it gives none would answer `{"experienceModeId": "2"}` with the volume of a mode nobody asked about. I therefore test for the member with `HasMember` first, which is safe because a request's body is always an object. If the member is present but is no whole number, the answer is the same malformed one that the setter gives, and an unknown mode gets the same refusal, "there is no such mode". A mode that the unit offers but whose volume was never set still reads 0.

An empty body still yields the selected mode, and the notification after a volume change probably relies on that, since `tell` passes only a message type. Three comments need to follow: the one at the top that describes what getters do, the one in `getCaptureVolume` about reporting the selected mode only, and the one in the setter about when a value shows. A test should pin down the empty body, a named unselected mode, a text in place of the number, and an unknown mode such as 99 with the default modes 0 to 3.

@@ -4,7 +4,8 @@
  * adaptive audio pre-mix type. Each setter first checks its request body and returns a malformed
  * or refused answer before changing anything. It then changes AudioState and calls tell with the
  * name of the matching getter, so other clients hear of the change. The getters only read the
- * state and format a Body.
+ * state and format a Body; getCaptureVolume also reads which mode is asked for, and checks it as
+ * a setter does.
  */
 #include "simulator/messages/Body.h"
 #include "simulator/messages/Messages.h"
@@ -102,11 +103,20 @@
     return answered();
 }
 
-Answer getCaptureVolume(UnitState& state, const Request& /*request*/) {
+Answer getCaptureVolume(UnitState& state, const Request& request) {
     const AudioState& audio = state.audio;
-    // Reports the volume of the selected mode only; a mode whose volume was never set reads 0
-    // through volumeIn.
-    const int mode = state.experience.selected;
+    // Reports the volume of the mode that the request names, or else of the selected one; a mode
+    // whose volume was never set reads 0 through volumeIn.
+    int mode = state.experience.selected;
+    // integerIn gives none for a wrong type too, so whether the member is there is asked first.
+    if (request.body.HasMember("experienceModeId")) {
+        const auto asked = integerIn(request.body, "experienceModeId");
+        if (!asked)
+            return malformed("experienceModeId", "a whole number");
+        if (!hasMode(state.experience, *asked))
+            return refused("experienceModeId", "there is no such mode");
+        mode = *asked;
+    }
     return answered(Body()
                         .integer("experienceModeId", mode)
                         .integer("volume", audio.volumeIn(mode))
@@ -126,7 +136,7 @@
     if (!mode)
         return malformed("experienceModeId", "a whole number");
     // Any mode the unit offers may be set, not only the selected one; getCaptureVolume shows that
-    // value once the mode is selected.
+    // value when asked for the mode, and without being asked for one once the mode is selected.
     if (!hasMode(state.experience, *mode))
         return refused("experienceModeId", "there is no such mode");
     if (const std::string complaint = complaintAboutVolume(state.audio, *volume); !complaint.empty())
